A legend entry whose text is wider than the page's content area runs past the right edge. The end of the label is then lost, and nothing on the page shows that text is missing. An entry like this should stay within the content width and end in an ellipsis, on the preview and on paper alike. Labels that fit should keep their full text.

In DrawLegend the text box of an entry starts at o.x() + h + gap and is fm.horizontalAdvance(e.Text) wide, whatever the width of the band. DrawPage measures the same full e.Text for widths and passes them to FlowLegend together with contentWidth. FlowLegend can move an entry to a new line, but it cannot make a single entry narrower. A label that is too wide even for a line of its own therefore passes the right edge of the content. The painter is probably clipped to the legend band there, so the label stops in the middle of a letter and reads as if it were complete.

Take a content width of 2400 units, a line height of 94 and a swatch gap of 24, which is roughly 1 mm at 600 dpi. A label 2600 units wide at the start of a line now gets a box from 118 to 2718, so 318 units lie outside the content. With the new code the room for the text is 2400 - 94 - 24 = 2282 units. The label is shortened to at most that width and ends in an ellipsis. A label 600 units wide is below 2282, so it keeps its text, its measured width and its box from 118 to 718.

The shortening has to happen before the flow is computed, not only when the text is drawn. If DrawLegend alone shortened it, widths would still hold 2600 for a label that is drawn narrower, and the flow would describe something other than what is on the page. So LegendTexts prepares the texts once, DrawPage measures those, and DrawLegend draws the same ones. Wrapping a long label over several lines would be the other option, but FlowLegend takes one textHeight for all entries and the swatch is one line high, so that would reach into the layout arithmetic. I elide on the right because the start of the label is the part that can be read today.

The room is calculated for an entry at the start of a line. An entry that merely does not fit behind its neighbours is not shortened, since FlowLegend gives it a new line. If the content is narrower than the swatch and its gap, the room is held at 0 instead of going negative, and probably only the swatch remains. I call elidedText only when the advance really exceeds the room, so a label that fits is passed on exactly as it was given. LegendTexts returns one text per legend entry in the same order, so the index that DrawLegend uses for page.Legend is valid for the texts too.

A test should draw a page with one very long label and check that the legend shows an ellipsis inside the content width. A second case with short labels should give the same drawing as before. A third should put a short label after the long one and check that the two do not overlap. Both calls of DrawPage in the preview form gain the behaviour without any change, because its signature and options stay as they are.

@@ -33,8 +33,26 @@
     return f;
 }
 
-void DrawLegend(QPainter& p, const TPreviewPage& page, const QFont& font, const PrintLayout::TLegendFlow& flow,
-                const QRectF& band, double scale, double dpi)
+// The legend's texts as they are drawn, one for each entry and in the same order. A text too wide
+// to stand on one line of the given width beside its swatch is shortened and ends in an ellipsis,
+// so that the reader can tell that some of it is missing.
+std::vector<QString> LegendTexts(const std::vector<TLegend>& legend, const QFontMetricsF& fm, double width, double dpi)
+{
+    // The swatch is a square one text line high, followed by its gap.
+    const double swatch = fm.height() + PrintLayout::MmToUnits(PrintLayout::LegendSwatchGapMm, dpi);
+    const double room = std::max(0.0, width - swatch);
+    std::vector<QString> texts;
+    texts.reserve(legend.size());
+    for (const TLegend& e : legend) {
+        const bool fits = fm.horizontalAdvance(e.Text) <= room;
+        texts.push_back(fits ? e.Text : fm.elidedText(e.Text, Qt::ElideRight, room));
+    }
+    return texts;
+}
+
+// texts: what LegendTexts made of the page's legend, the same texts that the flow was measured with.
+void DrawLegend(QPainter& p, const TPreviewPage& page, const std::vector<QString>& texts, const QFont& font,
+                const PrintLayout::TLegendFlow& flow, const QRectF& band, double scale, double dpi)
 {
     const QFontMetricsF fm(font);
     const double h = fm.height();
@@ -53,10 +71,10 @@
         p.fillRect(QRectF(o, QSizeF(h, h)), e.Colour);
         p.setPen(QPen(Qt::black, 0));
         p.drawRect(QRectF(o, QSizeF(h, h)));
-        const QRectF text(o.x() + h + gap, o.y(), fm.horizontalAdvance(e.Text), h);
+        const QRectF text(o.x() + h + gap, o.y(), fm.horizontalAdvance(texts[i]), h);
         // The text box is filled white so the label reads clearly over whatever lies behind it.
         p.fillRect(text, Qt::white);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.Text);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
     }
     p.restore();
 }
@@ -86,9 +104,11 @@
                                                     : hfm.boundingRect(QRectF(0, 0, contentWidth, 1e9), kTextAlign, page.Header);
     const QFont legendFont = PrinterFont(QStringLiteral("Arial"), dpi);
     const QFontMetricsF lfm(legendFont);
+    // The flow is measured with the texts as drawn, shortened where one is wider than the content.
+    const std::vector<QString> legendTexts = LegendTexts(page.Legend, lfm, contentWidth, dpi);
     std::vector<double> widths;
-    for (const TLegend& e : page.Legend)
-        widths.push_back(lfm.horizontalAdvance(e.Text));
+    for (const QString& text : legendTexts)
+        widths.push_back(lfm.horizontalAdvance(text));
     // In monochrome output, or with no legend entries, the flow stays empty and its height is
     // zero.
     const TLegendFlow flow = legend ? FlowLegend(widths, lfm.height(), contentWidth, dpi) : TLegendFlow{};
@@ -121,7 +141,7 @@
         p.restore();
     }
     if (legend)
-        DrawLegend(p, page, legendFont, flow, b.Legend, b.Scale, dpi);
+        DrawLegend(p, page, legendTexts, legendFont, flow, b.Legend, b.Scale, dpi);
 
     const QPicture& picture = o.Monochrome ? page.MonoPicture : page.ColourPicture;
     const QRectF at = PlacePicture(QSizeF(page.PictureSize), b.Chart, page.FitPicture, b.Scale, dpi, o.ScreenDpi);
